The Symbol Utilities dialog tests check what happens when the user goes through with an edit or a delete, but not when the user backs out. Add tests that a cancelled symbol edit, of an entry in use or of a library symbol, and a delete answered No leave the symbols in use as they were. The shared-entry test should cover two parts showing the same symbol. The rename test should check the table and the question after each answer, not just at the end. Also remove the repeated set-up for putting symbols in use and editing them.

The tests around the edit and delete buttons all follow the user who says yes. Each inner editor step ends in `OkResult`, and the single delete of an entry in use relies on the message box's default answer, which lets it go ahead. Nothing checks that Cancel in the editor, or No to the delete question, keeps the table intact. A dialog that applied an edit too early would pass every one of these checks.

Cancel matters here because of the rule the dialog is built on. A library symbol is edited as a copy, and that copy joins the symbols in use when it is edited. A shared entry moves its parts to a new record. Both are side effects that must wait for OK. If the copy joined the table before the editor returned, a cancelled edit would leave a stray symbol in the document.

I put both cancelled edits in one test. A part shows the default library's own `R` record, so the table holds one shared entry, listed as "1k  ;Resistor". The test edits that entry and cancels, then chooses the library symbol `D`, edits it and cancels again. The same step serves both: it types a description, "Never stored", and returns 0, which is how a scripted dialog reports Cancel.

After each cancel, the list of symbols in use has to equal the list read when the dialog opened. At the end the part must still point at the cached record, that record must equal a copy by value taken beforehand, and the table must hold one entry. I compare `gModifiedCount` with its value before the dialog rather than with a literal 0. The point is that a cancelled edit does not count as a change, whatever the set-up did before.

For the delete, I queue `BoxAnswer::No` and delete `MINE`. The list should still read `MINE`, row 0 should stay selected and the Edit button should stay enabled. The question text is checked as well, so the test cannot pass because the dialog never asked. I choose No rather than the close box because No gives the question result 0, which is the plain refusal.

The existing delete test stays as one sequence, with New following the delete. I considered splitting it and expecting a count of 0 right after the delete. However, whether the table closes the gap at that moment or later would still have to be checked, and the present sequence only establishes that one entry remains once the new symbol has been added. Keeping the sequence avoids a claim I cannot support.

The rename test has a different weakness. It runs No and then Yes in a loop over one table and looks at the result only after both turns. Suppose the two answers were swapped in the dialog. No would turn `MINE` into the two entries `MINE` and `THEIRS`, and Yes would then rename row 0 to `OTHER`. The present checks see a count of 2, which they accept, and then fail on `entries[0]` being `OTHER`, which does not point to the answer that went wrong.

With checks between the turns, the same fault shows at once: after No the count is 2 where 1 is expected. On the correct program, the table after No is one entry whose name and symbol name are both `THEIRS`. After Yes it is two entries, with `THEIRS` untouched and `OTHER` second. I keep the two turns on one table, because starting the Yes turn from an already renamed entry is itself part of what the test covers today.

The question text gains from this too. The test reads only the first box shown, so a second question that still named `THEIRS` would go unnoticed. Now the first box must ask about `THEIRS`, and after the second turn the last box must read "Do you want to add symbol OTHER as a new symbol?".

The shared-entry test is named for its parts in the plural, yet it places one part only. A dialog that moved the first part and left the others on the library's record would pass. I add a second part, `R2`, on the same cached record and require that both parts end up with the same symbol. Since `R1` is already checked to have left the cached record, this one comparison is enough for `R2`.

The refusal to delete a library symbol is checked by its message alone. Two entries are in use at that point, `USED` and `KEPT`, so I also expect the list to hold two lines after the click. That catches a delete that shows the message and still removes an entry.

These cases would repeat set-up that is already written out several times, so I give the fixture three helpers. `PutInUse` makes the small symbol, enters it into the table and returns the table's own record, which is the one a part has to point at. It takes the source kind and an optional description, so the listing test can use it for `USED`, `UNUSED` and `KEPT` alike. An empty description gives the bare name in the list, as `USED` shows.

`EditSelected` queues the editor's step and then clicks Edit, in that order, because the scripted dialog has to be waiting when the click opens it. `RenameFirstInUse` plays one whole turn of the dialog, and I let it expect the result 1 there, since the dialog gives 1 when a library is open. I do not add a similar helper for New, as only one test uses that button.

The comments have to follow. The fixture's description names `SymbolTableIntern` as the way tests put symbols in use, which becomes `PutInUse`, and the opening comment gains the cancelled editor and the refused delete. The existing expectations stay, and the program itself does not change. The assumption behind the new cases is that the editor stores nothing before OK, which is the rule for these forms: their controls are stored on OK.

@@ -1,7 +1,8 @@
 // Tools > Symbol Utilities without windows: which symbols in use are
 // listed, and where an edit goes: a library symbol is edited as a copy that
 // joins the symbols in use, an entry shared with the library moves its parts
-// to a record of its own, and the library's record never changes.
+// to a record of its own, and the library's record never changes. A cancelled
+// editor and a refused delete leave the symbols in use as they were.
 #include "schematic/shell/symbol_utilities_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 using qv::BoxAnswer;
 
 // Plays the symbol utilities dialog from scripted steps with the default library open. A test
-// first puts symbols in use, through SymbolTableIntern or a shared library load, then chooses a
+// first puts symbols in use, through PutInUse or a shared library load, then chooses a
 // line in one of the two lists and edits, deletes or adds. The inner editor's step is queued
 // before the click that opens it. The outcome is read from the document's symbols-in-use table,
 // whose entries carry a name, a source kind and a symbol record.
@@ -49,23 +50,43 @@
     dialogs_.Expect(kUtil, std::move(step));
     return SymbolUtilitiesDialog(nullptr);
   }
+  // Enters a small symbol of that name into the symbols in use and returns the table's own record.
+  // The table holds a copy and would not recognise the separate record it was copied from.
+  SymbolRecord* PutInUse(const char* name, int kind, const char* description = "") {
+    SymbolRecord* symbol = MakeSymbol(name, kSymbolPart, "R(0,0,8,8)", {0, 0, 8, 8});
+    std::snprintf(symbol->description, sizeof symbol->description, "%s", description);
+    int index = -1;
+    return SymbolTableIntern(name, symbol, kind, &index);
+  }
+  // Edits the chosen symbol: the inner editor's step must be waiting when the click opens it.
+  void EditSelected(FakeSetupForm& f, SetupStep step) {
+    dialogs_.Expect("Edit Symbol", std::move(step));
+    f.Click(kUtilEdit);
+  }
+  // One whole turn of the dialog: gives the first symbol in use a new name and answers the
+  // question whether it is to be added as a new symbol.
+  void RenameFirstInUse(const char* name, BoxAnswer answer) {
+    messages_->QueueAnswer(answer);
+    EXPECT_EQ(Run([this, name](FakeSetupForm& f) {
+                f.Choose(kUtilInUseList, 0);
+                EditSelected(f, [name](FakeSetupForm& e) {
+                  e.Type(kSymEditName, name);
+                  return OkResult(e);
+                });
+                return OkResult(f);
+              }),
+              1);
+  }
 };
 
 TEST_F(SymbolUtilitiesTest, IsACommandNow) { EXPECT_TRUE(CommandBuilt(kCmdSymbolUtilities)); }
 
 TEST_F(SymbolUtilitiesTest, UnusedLibrarySymbolsAreNotListedAsInUse) {
-  SymbolRecord* used = MakeSymbol("USED", kSymbolPart, "R(0,0,8,8)", {0, 0, 8, 8});
-  SymbolRecord* unused = MakeSymbol("UNUSED", kSymbolPart, "R(0,0,8,8)", {0, 0, 8, 8});
-  SymbolRecord* kept = MakeSymbol("KEPT", kSymbolPart, "R(0,0,8,8)", {0, 0, 8, 8});
-  std::snprintf(kept->description, sizeof kept->description, "Kept one");
-  // The table holds copies of its own.
-  int index = -1;
-  SymbolRecord* inTable = SymbolTableIntern("USED", used, kSourceLibrary, &index);
-  SymbolTableIntern("UNUSED", unused, kSourceLibrary, &index);
-  SymbolTableIntern("KEPT", kept, kSourceKept, &index);
-  // The part must point at the record the table returned; the table would not recognise the
-  // separate record it was copied from.
-  AddPart(inTable, "U1");
+  SymbolRecord* used = PutInUse("USED", kSourceLibrary);
+  PutInUse("UNUSED", kSourceLibrary);
+  PutInUse("KEPT", kSourceKept, "Kept one");
+  // The part must point at the record the table returned.
+  AddPart(used, "U1");
   EXPECT_EQ(Run([](FakeSetupForm& f) {
               // USED is listed for its part and KEPT for its source kind, although no part shows
               // it. UNUSED has neither: it came from the library and nothing uses it.
@@ -81,6 +102,8 @@
               f.Choose(kUtilLibraryList, 0);
               EXPECT_EQ(f.Selection(kUtilInUseList), -1);
               f.Click(kUtilDelete);
+              // The refusal takes no symbol in use away either.
+              EXPECT_EQ(f.Items(kUtilInUseList).size(), 2u);
               return OkResult(f);
             }),
             1);
@@ -98,7 +121,7 @@
   EXPECT_EQ(Run([this, position](FakeSetupForm& f) {
               // The position in the library index is also the row in the library list.
               f.Choose(kUtilLibraryList, position);
-              dialogs_.Expect("Edit Symbol", [](FakeSetupForm& e) {
+              EditSelected(f, [](FakeSetupForm& e) {
                 e.Type(kSymEditName, "DMINE");
                 e.Type(kSymEditCommands, "R(0,-8,32,8)");
                 // A click toggles the box, so it is made only when Part is off.
@@ -106,7 +129,6 @@
                 e.Type(kSymEditValue, "MYDIODE");
                 return OkResult(e);
               });
-              f.Click(kUtilEdit);
               EXPECT_EQ(f.Items(kUtilInUseList).size(), 1u);
               EXPECT_EQ(f.Selection(kUtilInUseList), 0);
               return OkResult(f);
@@ -131,20 +153,22 @@
   ASSERT_NE(cached, nullptr);
   const SymbolValue before(*cached);
   PartRecord* part = AddPart(cached, "R1");
+  PartRecord* other = AddPart(cached, "R2", 64);
   EXPECT_EQ(Run([this](FakeSetupForm& f) {
               // The line starts with the value 1k here; after the edit the selected line starts
               // with the name R.
               f.Choose(kUtilInUseList, Row(f, kUtilInUseList, "1k  ;Resistor"));
-              dialogs_.Expect("Edit Symbol", [](FakeSetupForm& e) {
+              EditSelected(f, [](FakeSetupForm& e) {
                 e.Type(kSymEditDescription, "Resistor of mine");
                 return OkResult(e);
               });
-              f.Click(kUtilEdit);
               EXPECT_EQ(f.Text(kUtilSelected), "R  ;Resistor of mine");
               return OkResult(f);
             }),
             1);
   EXPECT_NE(part->symbol, cached);
+  // Every part of the entry moves, not just the first one.
+  EXPECT_EQ(other->symbol, part->symbol);
   EXPECT_STREQ(part->symbol->description, "Resistor of mine");
   EXPECT_STREQ(cached->description, before->description);
   // Looked up through the part's pointer, which shows that the part and the table moved to the
@@ -154,44 +178,74 @@
   EXPECT_EQ(Doc().gSymbolsInUse.entries[index].sourceKind, kSourceKept);
 }
 
+TEST_F(SymbolUtilitiesTest, ACancelledEditLeavesTheSymbolsInUseAsTheyWere) {
+  const int position = FindSymbolInIndex("D");
+  SymbolRecord* cached = LoadSymbolAtIndex(FindSymbolInIndex("R"), nullptr, kSourceShared);
+  ASSERT_NE(cached, nullptr);
+  const SymbolValue before(*cached);
+  PartRecord* part = AddPart(cached, "R1");
+  const int modified = Doc().gModifiedCount;
+  EXPECT_EQ(Run([this, position](FakeSetupForm& f) {
+              // The result 0 is Cancel, which gives up what was typed.
+              const SetupStep cancel = [](FakeSetupForm& e) {
+                e.Type(kSymEditDescription, "Never stored");
+                return 0;
+              };
+              const std::vector<std::string> listed = f.Items(kUtilInUseList);
+              // The shared entry first: its part must not move to another record.
+              f.Choose(kUtilInUseList, Row(f, kUtilInUseList, "1k  ;Resistor"));
+              EditSelected(f, cancel);
+              EXPECT_EQ(f.Items(kUtilInUseList), listed);
+              // Then a library symbol: its copy must not join the symbols in use.
+              f.Choose(kUtilLibraryList, position);
+              EditSelected(f, cancel);
+              EXPECT_EQ(f.Items(kUtilInUseList), listed);
+              return OkResult(f);
+            }),
+            1);
+  EXPECT_EQ(part->symbol, cached);
+  EXPECT_EQ(SymbolEqual(cached, before.get()), 1);
+  EXPECT_EQ(Doc().gSymbolsInUse.count, 1);
+  EXPECT_EQ(Doc().gModifiedCount, modified);
+}
+
 TEST_F(SymbolUtilitiesTest, ARenamedEntryIsAddedAsNewOnlyWhenTheUserSaysSo) {
-  SymbolRecord* mine = MakeSymbol("MINE", kSymbolPart, "R(0,0,8,8)", {0, 0, 8, 8});
-  int index = -1;
-  SymbolTableIntern("MINE", mine, kSourceKept, &index);
-  struct Step {
-    BoxAnswer answer;
-    const char* name;
-  };
-  // The order matters because both turns work on one table. No renames MINE to THEIRS and leaves
-  // one entry; Yes then starts from THEIRS, keeps it and adds OTHER as the second.
-  for (const Step& step : {Step{BoxAnswer::No, "THEIRS"}, Step{BoxAnswer::Yes, "OTHER"}}) {
-    messages_->QueueAnswer(step.answer);
-    Run([this, &step](FakeSetupForm& f) {
-      // Row 0 is MINE in the first turn and THEIRS in the second.
-      f.Choose(kUtilInUseList, 0);
-      dialogs_.Expect("Edit Symbol", [&step](FakeSetupForm& e) {
-        e.Type(kSymEditName, step.name);
-        return OkResult(e);
-      });
-      f.Click(kUtilEdit);
-      return OkResult(f);
-    });
-  }
-  // No renamed the entry itself; Yes then added a new one and left the
-  // first as it was.
+  PutInUse("MINE", kSourceKept);
+  // The order matters because both turns work on one table. No renames the entry itself.
+  RenameFirstInUse("THEIRS", BoxAnswer::No);
+  ASSERT_EQ(Doc().gSymbolsInUse.count, 1);
+  EXPECT_STREQ(Doc().gSymbolsInUse.entries[0].name, "THEIRS");
+  EXPECT_STREQ(Doc().gSymbolsInUse.entries[0].symbol->name, "THEIRS");
+  // The question names the new name just typed, not the one the entry had.
+  EXPECT_EQ(messages_->Shown().front().text, "Do you want to add symbol THEIRS as a new symbol?");
+  // Yes then starts from THEIRS, leaves it as it was and adds OTHER as the second.
+  RenameFirstInUse("OTHER", BoxAnswer::Yes);
   ASSERT_EQ(Doc().gSymbolsInUse.count, 2);
   EXPECT_STREQ(Doc().gSymbolsInUse.entries[0].name, "THEIRS");
   EXPECT_STREQ(Doc().gSymbolsInUse.entries[0].symbol->name, "THEIRS");
   EXPECT_STREQ(Doc().gSymbolsInUse.entries[1].symbol->name, "OTHER");
-  // The question names the new name just typed, not the one the entry had; the first box shown
-  // belongs to the first turn.
-  EXPECT_EQ(messages_->Shown().front().text, "Do you want to add symbol THEIRS as a new symbol?");
+  EXPECT_EQ(messages_->LastText(), "Do you want to add symbol OTHER as a new symbol?");
+}
+
+TEST_F(SymbolUtilitiesTest, ADeleteAnsweredNoKeepsTheEntry) {
+  PutInUse("MINE", kSourceKept);
+  messages_->QueueAnswer(BoxAnswer::No);
+  Run([](FakeSetupForm& f) {
+    f.Choose(kUtilInUseList, 0);
+    f.Click(kUtilDelete);
+    // The entry stays listed and chosen, so it can still be edited.
+    EXPECT_EQ(f.Items(kUtilInUseList), std::vector<std::string>{"MINE"});
+    EXPECT_EQ(f.Selection(kUtilInUseList), 0);
+    EXPECT_TRUE(f.IsEnabled(kUtilEdit));
+    return OkResult(f);
+  });
+  EXPECT_EQ(messages_->LastText(), "Delete symbol MINE?");
+  ASSERT_EQ(Doc().gSymbolsInUse.count, 1);
+  EXPECT_STREQ(Doc().gSymbolsInUse.entries[0].name, "MINE");
 }
 
 TEST_F(SymbolUtilitiesTest, DeleteAsksAndNewAddsTheMadeSymbol) {
-  SymbolRecord* mine = MakeSymbol("MINE", kSymbolPart, "R(0,0,8,8)", {0, 0, 8, 8});
-  int index = -1;
-  SymbolTableIntern("MINE", mine, kSourceKept, &index);
+  PutInUse("MINE", kSourceKept);
   Run([this](FakeSetupForm& f) {
     f.Choose(kUtilInUseList, 0);
     // No answer is queued for the question, so the delete rests on the message box's default
